The device process benchmark adds up the calls of the four processes and reports only rates and ratios of those sums. A lock hand-over that starves one process while the other three run at full speed therefore scores as well as one that serves all four evenly.

The results should also show how evenly the four processes share the calls within a round, both in the worst round and typically. They should show the longest single call too, for one process alone and for four together, including a call still waiting when the window closes. The existing figures must keep their names and meaning.

The benchmark exists to judge how well processes hand one machine-wide lock to each other, and at present it judges that by throughput alone. Each worker sends back its own call count, but `round` immediately adds those counts into a single `calls` value and returns it. From that point on, nothing knows which worker made which calls.

That matters because a lock can keep its throughput high precisely by being unfair. If the process that has just released the lock usually takes it again before a sleeping waiter is running, few hand-overs happen and the sum looks excellent. `four_vs_one` is then near 1 while one of the four processes barely gets a turn.

A concrete round shows the gap. Suppose the single process makes 1000 calls, and the four make 300, 300, 300 and 0. `round` returns 900 and the ratio for that round is 0.9. If the four make 225 calls each, `round` also returns 900 and the ratio is again 0.9, so the two situations cannot be told apart in any counter.

The first thing I want is a measure of evenness. I take the fewest calls of any worker in the round, multiply by the number of workers and divide by the sum. In the starved round this is 0 times 4 over 900, which is 0. In the even round it is 225 times 4 over 900, which is 1. The value needs no knowledge of the machine's speed, so it can be compared between library builds.

It has to be computed per round and not from totals over the whole case. If a different worker is starved in each round, the totals even out and the share looks healthy, although some process got nothing every time. So I collect one share per round and report the lowest and the median, the same way `round_min` and `round_median` already treat the ratios, including the choice of the element at `size() / 2` after sorting.

Evenness over a window still hides short stalls. Four workers can finish with equal counts although each of them was once shut out for a good part of the window. The length of the longest single call shows that directly, so each worker should report it along with its count. I keep it separately for the rounds of one process and of four, because the first is the baseline for what a call can take on that machine without any contention from the other workers.

Measuring it must not disturb what is being measured. The worker loop already reads the clock after every call to compare it with `order.end_ns`. The end of one call is practically the start of the next, since only two comparisons and an increment lie between them today, so I can keep that reading and subtract it from the following one. The loop still reads the clock once per call, and the only additional reading is the one before the first call of a round. Reading the clock on both sides of each call would be slightly more exact, but it would add work to every call and lower the existing rates.

The call that runs past the end of the window needs care. The present loop breaks as soon as the clock is beyond `order.end_ns`, which is right for counting. Yet a starved worker may spend the entire window inside that one call. Take a window of 100 ms and a first call that starts as the window opens and returns after 104 ms. Today the worker reports 0 calls and the 104 ms are lost. If I updated the maximum only after the window check, it would report a longest call of 0 ms, which is the opposite of the truth. So the maximum is updated before the check, and the same worker then reports 0 calls and 104 ms.

I start the clock for the first call when the worker is actually awake, not at `order.start_ns`. A late wake-up from `clock_nanosleep` is scheduling delay outside the library, and it should not be booked as a long call. A worker that is taken off the CPU in the middle of a call does still show that time, and in the neighbour case this is wanted, because a waiter or holder without a CPU is exactly the situation being studied.

Error handling in the loop stays in the same order. A call that fails inside the window still ends in `fail`, and a failing call that returns after the window is still not treated as an error. Its duration does enter the maximum, which I accept, because the process waited that long whatever the status was.

For the data flow, `round` now has to deliver a sum, a minimum and a maximum. Returning the sum with -1 as the failure value no longer fits that, so I let it return a bool and fill a small tally that takes one `worker_report` at a time. Keeping the last round's details as members of the crew would also work, but then the round of one and the round of four would overwrite each other, and the caller would have to copy values out between the two. Separate tallies for each round avoid that.

They also preserve the way a failed pair is dropped. At present, when either round of the pair fails, the loop breaks before adding anything to `one_calls` or `four_calls`. I keep the tallies local to the iteration and fold them into the running values only after both rounds have succeeded, so a half-finished pair contributes neither calls nor a longest call. The `&&` between the two rounds keeps the second from running when the first has failed.

There is one division to guard. If no worker completes a call inside the window, the sum is 0 and the share has no meaning, so that round adds no share, just as a round with no calls from the single process adds no ratio. Such a round is not silent, however, because its longest call still reaches the result. When there are no shares at all, the two share counters are left out, in keeping with how the ratio counters behave.

What a check should pin down is mostly arithmetic: counts of 300, 300, 300 and 0 give a share of 0, four equal counts give 1, and the order in which the workers report does not matter. A real run should show `share_min` no greater than `share_median`, both between 0 and 1, and positive longest calls. `one_per_s`, `four_per_s`, `four_vs_one`, `round_min` and `round_median` keep their formulas. Anything that reads the benchmark's output finds four more counters beside them, and the comment at the top of the program should explain what they mean.

@@ -4,6 +4,12 @@
 // best share one process's rate, and four_vs_one says how much of it they keep while they hand
 // the lock to each other. Measured without and with a CPU-bound neighbour (one busy process, one
 // core's worth of load) that takes the CPU away from whoever holds or waits for the lock.
+//
+// A lock that starves one process can still keep the sum of the four high, so two more things are
+// reported. share_min and share_median say how close the process with the fewest calls of a round
+// came to an even share (1: all four made as many calls, 0: one made none), in the worst round and
+// in the median one. one_longest_ms and four_longest_ms are the longest single call of any process
+// in the rounds of one and of four, a call still waiting when the window closed included.
 //
 // The library is dlopen()ed by the worker processes, so an older build can be measured the same
 // way: --library=PATH and --vtoken=PATH (or ZQ5_BENCH_LIBRARY, ZQ5_BENCH_VTOKEN) name the library
@@ -160,7 +166,30 @@
 struct worker_report {
   std::int32_t ok = 0;
   std::uint64_t calls = 0;
+  std::int64_t longest_ns = 0;  // the longest call, even if it ended after the window
   char problem[96] = {};
+};
+
+// What the workers of one round report, taken together.
+struct round_tally {
+  std::int64_t workers = 0;
+  std::int64_t calls = 0;
+  std::int64_t fewest_calls = 0;  // of any one worker
+  std::int64_t longest_ns = 0;    // of any one worker
+
+  void add(const worker_report& report) {
+    const auto own_calls = static_cast<std::int64_t>(report.calls);
+    fewest_calls = workers == 0 ? own_calls : std::min(fewest_calls, own_calls);
+    calls += own_calls;
+    longest_ns = std::max(longest_ns, report.longest_ns);
+    ++workers;
+  }
+
+  // The fewest calls of a worker against an even share of them all: 1 when all made as many,
+  // 0 when one made none. Only for a round with calls.
+  double least_share() const {
+    return static_cast<double>(fewest_calls * workers) / static_cast<double>(calls);
+  }
 };
 
 // What the parent tells a worker for a round: call from start_ns until end_ns (CLOCK_MONOTONIC,
@@ -217,11 +246,18 @@
                          static_cast<long>(order.start_ns % 1000000000LL)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &start, nullptr) == EINTR) {
     }
-    // Only calls that end inside the window count.
+    // Only calls that end inside the window count. The longest call may end after it: a process
+    // kept waiting for the whole window has no call to count, only that wait to show.
     report.calls = 0;
+    report.longest_ns = 0;
+    // The end of one call is the start of the next, so that the clock is read once per call.
+    std::int64_t call_start_ns = now_ns();
     for (;;) {
       const ULONG rc = get_dev_info(handle, &info);
-      if (now_ns() > order.end_ns) break;
+      const std::int64_t call_end_ns = now_ns();
+      report.longest_ns = std::max(report.longest_ns, call_end_ns - call_start_ns);
+      call_start_ns = call_end_ns;
+      if (call_end_ns > order.end_ns) break;
       if (rc != SAR_OK) fail("SKF_GetDevInfo failed during a round");
       ++report.calls;
     }
@@ -285,26 +321,28 @@
     return true;
   }
 
-  // Calls of the first `count` workers, all in one window of window_ns; -1 on a failure.
-  std::int64_t round(int count, std::int64_t window_ns) {
+  // Has the first `count` workers call, all in one window of window_ns, and adds what each of
+  // them reports to the tally; false on a failure.
+  bool round(int count, std::int64_t window_ns, round_tally& tally) {
     round_order order;
     // Late enough for every worker to be back in its read before the window opens.
     order.start_ns = now_ns() + 2000000;
     order.end_ns = order.start_ns + window_ns;
     for (int i = 0; i < count; ++i) {
-      if (!write_all(members[static_cast<std::size_t>(i)].orders, &order, sizeof order)) return -1;
-    }
-    std::int64_t calls = 0;
+      if (!write_all(members[static_cast<std::size_t>(i)].orders, &order, sizeof order)) {
+        return false;
+      }
+    }
     for (int i = 0; i < count; ++i) {
       worker_report report;
       if (!read_all(members[static_cast<std::size_t>(i)].reports, &report, sizeof report) ||
           report.ok == 0) {
         problem = report.problem[0] != '\0' ? report.problem : "a worker ended during a round";
-        return -1;
-      }
-      calls += static_cast<std::int64_t>(report.calls);
-    }
-    return calls;
+        return false;
+      }
+      tally.add(report);
+    }
+    return true;
   }
 
   void stop() {
@@ -366,28 +404,32 @@
   const std::int64_t window_ns = settings.window_ms * 1000000LL;
   std::int64_t one_calls = 0;
   std::int64_t four_calls = 0;
+  std::int64_t one_longest_ns = 0;
+  std::int64_t four_longest_ns = 0;
   std::int64_t rounds = 0;
   std::vector<double> round_ratios;
+  std::vector<double> round_shares;
   bool one_first = true;
   for (auto _ : state) {
-    std::int64_t one = 0;
-    std::int64_t four = 0;
-    if (one_first) {
-      one = crew.round(1, window_ns);
-      four = one < 0 ? -1 : crew.round(k_tokens, window_ns);
-    } else {
-      four = crew.round(k_tokens, window_ns);
-      one = four < 0 ? -1 : crew.round(1, window_ns);
-    }
+    round_tally one;
+    round_tally four;
+    const bool done =
+        one_first ? crew.round(1, window_ns, one) && crew.round(k_tokens, window_ns, four)
+                  : crew.round(k_tokens, window_ns, four) && crew.round(1, window_ns, one);
     one_first = !one_first;
-    if (one < 0 || four < 0) {
+    if (!done) {
       state.SkipWithError(crew.problem.empty() ? "a round failed" : crew.problem.c_str());
       break;
     }
-    one_calls += one;
-    four_calls += four;
+    one_calls += one.calls;
+    four_calls += four.calls;
+    one_longest_ns = std::max(one_longest_ns, one.longest_ns);
+    four_longest_ns = std::max(four_longest_ns, four.longest_ns);
     ++rounds;
-    if (one > 0) round_ratios.push_back(static_cast<double>(four) / static_cast<double>(one));
+    if (one.calls > 0) {
+      round_ratios.push_back(static_cast<double>(four.calls) / static_cast<double>(one.calls));
+    }
+    if (four.calls > 0) round_shares.push_back(four.least_share());
   }
   crew.stop();
   neighbour.stop();
@@ -405,6 +447,14 @@
     state.counters["round_min"] = round_ratios.front();
     state.counters["round_median"] = round_ratios[round_ratios.size() / 2];
   }
+  // Taken round by round: over the whole case, processes starved in turn would look even.
+  if (!round_shares.empty()) {
+    std::sort(round_shares.begin(), round_shares.end());
+    state.counters["share_min"] = round_shares.front();
+    state.counters["share_median"] = round_shares[round_shares.size() / 2];
+  }
+  state.counters["one_longest_ms"] = static_cast<double>(one_longest_ns) / 1e6;
+  state.counters["four_longest_ms"] = static_cast<double>(four_longest_ns) / 1e6;
 }
 
 bool take_option(std::string_view arg, std::string_view name, std::string& value) {
